Writing one image of a page to a picture file changes the suppressed flag of the page's whole display list, and it does so before the output file is known to be creatable. Groups pass their flag on to their descendants, so objects in nested groups are set again for every group around them. On pages with many nested objects this is a lot of work per picture.

Please change the flags for the render alone, and only on objects whose flag has to differ. The picture, the error codes and the flags after the call must stay as they are.

ripThinImages draws one image by rendering its page with nearly everything else suppressed. Today it records each object's flag, calls dpVisObjSetSuppressed with 1 on every object but the image, and then walks from the image up through its parents calling it with 0. On exit it calls the function once more for every recorded object. All of that surrounds the creation of the temporary file and the filling of the request, although only the render needs it.

The cost comes from how groups behave. The comment on the saved flags says that a group's flag reaches its descendants first and that theirs then follow. One call on a group therefore touches everything below it, and the same loop then visits each of those descendants with a call of its own. An object inside five nested groups is written six times while suppressing and six times while restoring. The climb through the parents adds another pass over the content of each enclosing group.

The second weakness is the order of the steps. If kvnTempFileBeside fails, for example because the folder is not writable, the function has already suppressed the page, and the exit handler has to put everything back for a render that never starts. The outcome is correct, but the work is wasted. It also means that the flags are altered while code runs that has nothing to do with drawing.

The state the render needs is simple to describe. The last call of the climb is made on the outermost group around the image, and it reaches everything that group holds. So the outermost group and its content end at 0, and every other object ends at 1. If the image stands in no group, it is the only object at 0. I can work out that target for each object directly instead of reaching it by overwriting.

Paint order makes this easy. dpVisObjWalkNext goes through an object, its children and then its next sibling, so the outermost group's content is one unbroken stretch of the walk. The stretch begins at the group and ends just before the group's next sibling, or at the end of the list when there is no sibling. One loop with a flag that turns to 0 at the group and back to 1 at that sibling gives each object its target.

The other half is to skip objects that already hold the right value. thinSetSuppressed compares o->suppressed with the wanted flag and calls dpVisObjSetSuppressed only when they differ. Going in paint order, a group that changes carries its descendants along, and the loop then finds them already correct. The comparison also keeps this safe if some kind of group does not take the flag itself, which I would still have to check: its descendants are visited one by one anyway, so such a group would cost extra calls but not give a wrong result.

Take a list with a text T1, a group G holding A, the image and B, and a text T2, with all flags at 0. The present lines make five calls to suppress T1, G, A, B and T2, two calls to show the image and G again, and six calls to restore, which is thirteen in all. The new lines make one call each for T1 and T2 before the render and one each after it, so four. G and its content are not written at all. If the temporary file cannot be created, the present lines still make all thirteen calls and the new ones make none.

Now let A be suppressed before the call. Today the call on G with 0 makes A visible for the render, and the restore sets it back to 1 after G has been restored. With the new loop, G already holds 0 and is skipped, while A differs from its target and is set to 0. Afterwards A differs from its saved 1 and is set back. The reverse case, where G is saved as 1 and its children as 0, also works: restoring G puts 1 on the children, and the same loop then finds each child different and sets it to 0.

I considered suppressing only the top-level objects and then showing the outermost group with one call. That is shorter, but it would rest entirely on the assumption that a group's flag reaches every descendant, and it would still rewrite the whole content of the image's own group. Restoring only the objects that were called directly would be wrong, because a group's call also overwrites descendants that had a different flag. So the full record of flags stays, at one small entry per object.

To find the outermost group I climb with dpVisObjGetParent for as long as the parent's kind is DP_VIS_GROUP. The list root has kind 0, and it must not be taken for a group, since the loop would then never meet it among the walked objects and would suppress the image too. The present climb does not need this distinction, because it calls the setter on every step. The test on the kind makes the result independent of whether a top-level object's parent reads as none or as the root.

The flag handling and the render go together into thinRenderAlone, which uses KVN_ON_EXIT in the way this function already does. The flags are then back before the rename, and a render error is returned as it is. The call to dpPageGetFirstVisual stays ahead of the temporary file, so a page that fails to parse is still reported before an uncreatable path. The signature and the error codes do not change, so the picture writer and the benchmark that call ripThinImages need no attention. The recorded flags get a small named struct, and the include of utility goes with the pair it served.

A test should pin the flags rather than the number of calls. It can take a page with nested groups and a mixture of suppressed and visible objects, record every flag, and compare them after a successful call, after a failing render and after a path in a folder that does not exist. It should also compare the written picture for an image at top level, for one in the last group of the list, and for one whose group contains a suppressed object, because those are the places where the stretch in the loop begins or ends differently.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "dpd/content/image/dpimage.h"
@@ -21,6 +20,31 @@
 #include "global/image/kvnimageformat.h"
 #include "global/io/kvnfile.h"
 #include "rip/job/riprender.h"
+
+// An object of the display list with the flag it came with.
+struct ThinFlag {
+    DPVisObj* object;
+    uint8_t suppressed;
+};
+
+// Gives the object the flag unless it has it already. On a group the call
+// reaches the descendants too, so a walk in paint order that goes through
+// here then calls only for those that still differ.
+static void thinSetSuppressed(DPVisObj* o, uint8_t flag) {
+    if (o->suppressed != flag) dpVisObjSetSuppressed(o, flag);
+}
+
+// The outermost group around the image, or the image itself where it stands
+// in none. The root of the list is no group.
+static DPVisObj* thinOutermost(DPVisObj* image) {
+    DPVisObj* outermost = image;
+    DPVisObj* o = dpVisObjGetParent(image);
+    while (o && o->kind == DP_VIS_GROUP) {
+        outermost = o;
+        o = dpVisObjGetParent(o);
+    }
+    return outermost;
+}
 
 int ripThinGeometry(DPPage* page, DPVisObj* image, DPRect* area, float* width, float* height) {
     DPRect box = *dpVisObjGetBBox(image);
@@ -42,6 +66,33 @@
     return 0;
 }
 
+// Renders the request with everything outside the image's outermost group
+// left out; `first` is the page's first object. The suppressed flags are as
+// they were when this returns.
+static int thinRenderAlone(const RenderRequest* request, DPVisObj* first, DPVisObj* image) {
+    std::vector<ThinFlag> saved;
+    for (DPVisObj* o = first; o; o = dpVisObjWalkNext(o)) saved.push_back({o, o->suppressed});
+    // Put back in paint order, a group's flag reaches its descendants first
+    // and theirs then follow where they differ.
+    KVN_ON_EXIT {
+        for (const ThinFlag& f : saved) thinSetSuppressed(f.object, f.suppressed);
+    };
+    // The outermost group is drawn with everything it holds: in paint order
+    // the stretch from the group to its next sibling, or to the end of the
+    // list without one.
+    const DPVisObj* outermost = thinOutermost(image);
+    const DPVisObj* after = dpVisObjGetNext(outermost);
+    uint8_t flag = 1;
+    for (const ThinFlag& f : saved) {
+        if (f.object == outermost)
+            flag = 0;
+        else if (f.object == after)
+            flag = 1;
+        thinSetSuppressed(f.object, flag);
+    }
+    return ripRenderPage(request);
+}
+
 int ripThinImages(DPPage* page, DPVisObj* image, const char* outputPath, uint32_t outputFlags,
                   int32_t colourKind) {
     if (!page || !image || !outputPath)
@@ -60,18 +111,8 @@
     int status = 0;
     DPVisObj* first = dpPageGetFirstVisual(page, &status);
     if (status) return status;
-    // Every object's own flag, in paint order: put back in that order, a
-    // group's flag reaches its descendants first and theirs then follow.
-    std::vector<std::pair<DPVisObj*, uint8_t>> saved;
-    for (DPVisObj* o = first; o; o = dpVisObjWalkNext(o)) saved.emplace_back(o, o->suppressed);
-    KVN_ON_EXIT {
-        for (auto& [o, flag] : saved) dpVisObjSetSuppressed(o, flag);
-    };
-    for (auto& [o, flag] : saved)
-        if (o != image) dpVisObjSetSuppressed(o, 1);
-    // The image and the groups around it are drawn again, with everything
-    // those groups hold.
-    for (DPVisObj* o = image; o; o = dpVisObjGetParent(o)) dpVisObjSetSuppressed(o, 0);
+    // The suppressed flags stay as they are until the render itself, so that
+    // a target that cannot be created costs no work on the display list.
 
     // A render that draws the page but fails (an image that cannot be drawn,
     // a parse error) still completes its file: it is written under a
@@ -104,7 +145,7 @@
     rq.bandBudget = 512;
     rq.spare = 7;
     rq.glyphSizeLimit = 60;
-    if (int rc = ripRenderPage(&rq)) return rc;
+    if (int rc = thinRenderAlone(&rq, first, image)) return rc;
     if (rename(temp, outputPath) != 0)
         return KVN_FAIL(KVN_ERR_CREATE_FAILED, "Cannot create file '%s': %s", outputPath,
                         strerror(errno));
